The fuzzer's first load of the hostile file accepts far too much. A load that ends normally passes whatever hand colour it produced, and a colour error passes as long as its message looks right. The fuzzer should also report a wrong hand colour, a colour error raised wrongly, missing or carrying the wrong text, and an error that still changes the hand colour or moves the window.

The first load runs LoadSettings on the raw file, and its only check is in the catch block: the what() text must contain the Japanese phrase for "is not an integer". When no exception arrives, nothing is checked at all. The state and window objects are filled and then go out of scope unread. The comment says that loading ends with values or the colour error, but the block never asks which of the two this file should give, nor whether the values are right.

The contract in inifile_.h is more precise. ColorConversionError means that the "Color" text is neither a colour name nor an integer, and text() keeps that text as read. ReadHandColor leaves HandColor as it was when it throws, and LoadSettings stops before the position. I can check each of these points from here. ReadString on form/Color with the default "clBlack" gives the text that the loader sees, and TryStringToColor from SettingsText.h tells whether that text is a colour and which one. The loader probably uses that same function, so this does not test the parser independently. It does test that the loader raises the error exactly when it should and stores the right result.

Take a file holding "[form]" and then "Color=abc". Today the run passes this block once the message contains the phrase, even if HandColor has been overwritten or SetTop has been called. With the new checks, text() must be "abc", HandColor must still hold its starting value, and the window must not have been moved. With "Color=clRed" instead, any resulting HandColor passes today, and so does a wrongly raised error with the usual message. The new checks require a load without an error and a HandColor of 0x0000FF.

The starting values matter. ClockState starts HandColor at zero, which is also clBlack, so a loader that reset the colour to zero before throwing would look innocent. I therefore start it at clNavy. Comparing top and left with their starting zeros has the same weakness, because a missing position key is read as 0 and would set the very same value. Counting the calls in Window's two setters catches the move itself, whatever number it carries. The counter does not affect Top() or Left(), so other users of Window get the same positions as before.

I keep the message check and put the outcome checks after the try block, so that one comparison covers both an unexpected error and a missing one. A missing key needs no special case, because the "clBlack" default is a valid colour and the load must then give zero. For a UTF-16 file both texts come through the same document as UTF-8, so they compare directly. I leave the position values of a successful load unchecked here, since this change is about the colour and what its error leaves untouched. The input layout does not change, so an existing corpus keeps its meaning.

@@ -25,10 +25,17 @@
 class Window : public WindowPosition {
 public:
     std::int32_t top = 0, left = 0;
+    int moves = 0;  // calls of SetTop and SetLeft, whatever the value
     std::int32_t Top() const override { return top; }
     std::int32_t Left() const override { return left; }
-    void SetTop(std::int32_t t) override { top = t; }
-    void SetLeft(std::int32_t l) override { left = l; }
+    void SetTop(std::int32_t t) override {
+        top = t;
+        ++moves;
+    }
+    void SetLeft(std::int32_t l) override {
+        left = l;
+        ++moves;
+    }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -83,16 +90,27 @@
     if (EncodeIniText(DecodeIniText(*store.content)) != *store.content) Fail("decoding loses bytes");
     store.refuseAtWrite = head[20] < 5 ? head[20] : -1;
 
-    // Whatever the file holds, loading ends with values or the colour error.
+    // Whatever the file holds, loading ends with the hand colour it names or
+    // with the colour error, which leaves the hand colour and the window alone.
     {
         IniDocument file("settings.ini", store);
+        const std::string text = file.ReadString("form", "Color", "clBlack");
+        const std::optional<Color> named = TryStringToColor(text);
         ClockState state;
+        state.HandColor = clNavy;  // not zero, so that a reset shows
         Window window;
+        bool colourError = false;
         try {
             LoadSettings(file, state, window);
         } catch (const ColorConversionError& e) {
+            colourError = true;
             if (std::strstr(e.what(), "は整数ではありません") == nullptr) Fail("colour error message");
+            if (e.text() != text) Fail("colour error does not keep the text as read");
         }
+        if (colourError == named.has_value()) Fail("colour error raised for a colour, or missing");
+        if (state.HandColor != named.value_or(clNavy))
+            Fail(colourError ? "a colour error changed the hand colour" : "wrong hand colour loaded");
+        if (colourError && window.moves != 0) Fail("the window moved in spite of a colour error");
     }
 
     ClockState saved;
